Feedback messages of type ROI and EXT (payload-specific) and RAMS, PS and EXT (transport) are known by number, but parsing one gives nothing back, and `IsParsable()` answers false for them. Their SSRCs and payload are therefore lost, and they cannot be dumped or written out again.

Please let these types parse into a packet that keeps the feedback control information as uninterpreted bytes. It should dump those bytes, cut off at a sensible length, and serialise them unchanged, zero-padded to a 32-bit boundary. `IsParsable()` should then answer true for them. A packet whose announced length does not fit should still be rejected, with a warning.

In both `Parse()` specialisations the switch ends with a group marked as not supported. On the payload-specific side it holds ROI and EXT, on the transport side RAMS, PS and EXT. These cases return `nullptr` without a log line, even though the number was recognised. `IsParsable()` mirrors this by returning false for the same enumerators.

The consequence goes beyond the missing decoding of the payload. Every feedback packet begins with the same 12 bytes: the common header, the sender SSRC and the media SSRC. `FeedbackPacket<T>` can already read and write those for any message type. So for a RAMS packet we know who sent it and which stream it concerns, yet we throw that away because nobody has written a class for its FCI.

The code that parses compounds asks `IsParsable()` about the message type, so today these packets probably never reach `Parse()` from there. Both functions therefore have to change together. If only `Parse()` changed, the compound path would most likely go on skipping the packets. If only `IsParsable()` changed, callers would be told yes and then get `nullptr`.

One possibility is a real parser for each of the types. That is three layouts of work, and EXT is reserved for extension, so it has no single layout to decode. What is missing at this level is only that the packet survives, and for that the FCI can stay opaque. I choose one class template, `FeedbackOpaquePacket<T>`, that serves both kinds.

`FeedbackPsAfbPacket` already treats an unknown FCI as opaque data, so reusing it is tempting. It derives from `FeedbackPsPacket`, though, so it cannot represent a transport packet. It also stands for application layer feedback, and code that finds message type AFB may assume that class. A ROI packet in that class would blur the distinction. I do follow its size rule, which pads the packet size to four bytes.

The new class sits in an unnamed namespace in this source file, because nothing outside needs its name. Callers hold a `FeedbackPacket<T>*` and use the virtual functions plus the SSRC and message type getters. That is enough to identify, print and copy the packet, and no header has to change.

Length handling needs some care. `GetContentSize(len)` in the common header returns the announced size for an unpadded packet, or 0 when `len` cannot hold it. For a padded packet it returns the smaller of `len` and the announced size, because the padding has already been stripped from `len`. I reject any result below `MinSize`, which covers both the 0 and a length field that announces less than the 12 fixed bytes. The FCI size is the content size minus `MinSize`, so the subtraction cannot wrap.

Take a RAMS packet that starts with the bytes 0x86, 0xCD, 0x00, 0x03, followed by the two SSRCs and the four FCI bytes 01 00 00 00. The count is 6, the length field announces 16 bytes, and `len` is 16. Under the present lines `Parse()` reaches the unsupported group and returns `nullptr`. Under the new lines it returns a packet with an FCI of 4 bytes, `GetSize()` gives 16, and `Serialize()` writes those four bytes after the 12 bytes of headers.

Now take a padded ROI packet that announces 24 bytes but is handed over with `len` 18. The content size is 18, so the FCI has 6 bytes. `GetSize()` rounds 18 up to 20, and `Serialize()` copies the 6 bytes and fills the last 2 with zeros. Without that fill, whatever an earlier packet left in the output buffer would go out as part of this one.

A malformed example is an unpadded RAMS packet whose length field is 4, which announces 20 bytes, while only 16 are passed. `GetContentSize()` returns 0, so the new class logs a warning with the type name and both sizes and returns `nullptr`. The present lines also return `nullptr` here, but in silence. The warning is right now, because `nullptr` for these types comes to mean a bad packet and no longer a missing parser.

For `Dump()` I print an opening and a closing tag built from `T::LogLabel` and the message type name, with the shared header lines between them. Then come the FCI size and the bytes in hexadecimal, 16 to a line. An FCI can be close to 64 KB, so I stop after 64 bytes. The full size is always printed, so a reader can tell when the bytes are cut. The RAMS example gives one such line, `fci: 01 00 00 00`.

The FCI pointer refers to the datagram, as the pointers of other parsed packets do, so the datagram has to outlive the packet. The parsing contract for compounds already demands that of the caller. Copying the bytes would cost an allocation for each packet and would gain nothing while the SSRC getters read from the datagram anyway.

In `IsParsable()` the enumerators from the false group join the true group, and the final `return false` remains for numbers outside the enum, such as a payload-specific 10. The comment above it speaks of moving a type to the true group, which no longer describes the function, so I reword it. It should also say that true promises a packet and not a decoded FCI. Code that receives feedback will now meet these message types in a chain. The transport code already names message types through `MessageType2String()`, probably for kinds it does not handle, but its default branch still has to be checked.

Tests should pin down `IsParsable()` for ROI, RAMS, PS and both EXT values, and false for 10 and 2 cast to the payload-specific and transport enums. They should parse the RAMS example and check the message type, both SSRCs, the size of 16 and a byte-identical round trip. The 18-byte ROI case should confirm the size of 20 and the two zero bytes in a buffer filled beforehand with another value. The packet that announces 20 bytes in 16 should give `nullptr`.

@@ -3,7 +3,9 @@
 // kinds can give the same number different meanings, so parsing, the support check and the naming
 // are specialised for each kind. Parse() takes the message type from the count field of the common
 // header and hands the same bytes to the chosen class, which carries on from there. When writing,
-// a subclass calls Serialize() here first and appends its own data at the returned offset.
+// a subclass calls Serialize() here first and appends its own data at the returned offset. Known
+// message types without a class of their own become opaque packets, whose class is local to this
+// file: it keeps the feedback control information (FCI) as bytes and does not interpret it.
 #define QV_CLASS "RTC::RTCP::Feedback"
 
 #include "RTC/RTCP/Feedback.hpp"
@@ -22,11 +24,110 @@
 #include "RTC/RTCP/FeedbackRtpTmmb.hpp"
 #include "RTC/RTCP/FeedbackRtpTransport.hpp"
 #include "core/Logger.hpp"
+#include <algorithm>
+#include <cstdio>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// A received packet of a known message type that has no class of its own. Its FCI
+			// stays in the datagram, which must outlive the packet, and is only printed and copied.
+			template<typename T>
+			class FeedbackOpaquePacket : public FeedbackPacket<T>
+			{
+			private:
+				// Dump() prints the FCI in lines of 16 bytes and stops after 64 bytes.
+				static constexpr size_t DumpLineSize{ 16u };
+				static constexpr size_t MaxDumpSize{ 64u };
+
+			public:
+				// `len` must be at least MinSize, which FeedbackPacket<T>::Parse() has checked.
+				static FeedbackOpaquePacket<T>* Parse(const uint8_t* data, size_t len)
+				{
+					const auto* commonHeader = reinterpret_cast<const Packet::CommonHeader*>(data);
+					// 0 when the announced size does not fit in `len`.
+					const size_t contentSize = commonHeader->GetContentSize(len);
+
+					if (contentSize < FeedbackPacket<T>::MinSize)
+					{
+						QV_WARN_TAG(
+						  rtcp,
+						  "invalid length of %s feedback packet, discarded [len:%zu, announced:%zu]",
+						  FeedbackPacket<T>::MessageType2String(
+						    static_cast<typename T::MessageType>(commonHeader->GetCount())),
+						  len,
+						  commonHeader->GetPacketSize());
+
+						return nullptr;
+					}
+
+					return new FeedbackOpaquePacket<T>(
+					  commonHeader, contentSize - FeedbackPacket<T>::MinSize);
+				}
+
+			public:
+				FeedbackOpaquePacket(const Packet::CommonHeader* commonHeader, size_t fciSize_)
+				  : FeedbackPacket<T>(commonHeader),
+				    fci(reinterpret_cast<const uint8_t*>(commonHeader) + FeedbackPacket<T>::MinSize),
+				    fciSize(fciSize_)
+				{
+				}
+
+			public:
+				void Dump(int indentation = 0) const override
+				{
+					const char* name = FeedbackPacket<T>::MessageType2String(this->GetMessageType());
+					const size_t dumpSize = std::min(this->fciSize, MaxDumpSize);
+
+					QV_DUMP("%*s<%s%s>", indentation * 2, "", T::LogLabel, name);
+					FeedbackPacket<T>::Dump(indentation);
+					QV_DUMP("%*s  fci size: %zu", indentation * 2, "", this->fciSize);
+
+					for (size_t pos = 0u; pos < dumpSize; pos += DumpLineSize)
+					{
+						// Three characters per byte (" 0a") and the final null.
+						char line[(DumpLineSize * 3u) + 1u]{};
+						const size_t count = std::min(dumpSize - pos, DumpLineSize);
+
+						for (size_t i = 0u; i < count; ++i)
+						{
+							std::snprintf(line + (i * 3u), 4u, " %02hhx", this->fci[pos + i]);
+						}
+
+						QV_DUMP("%*s  fci:%s", indentation * 2, "", line);
+					}
+
+					QV_DUMP("%*s</%s%s>", indentation * 2, "", T::LogLabel, name);
+				}
+
+				size_t Serialize(uint8_t* buffer) override
+				{
+					const size_t size = GetSize();
+					size_t offset     = FeedbackPacket<T>::Serialize(buffer);
+
+					std::memcpy(buffer + offset, this->fci, this->fciSize);
+					offset += this->fciSize;
+
+					// Zeros up to the 32-bit boundary, so that no old buffer content is sent.
+					std::memset(buffer + offset, 0, size - offset);
+
+					return size;
+				}
+
+				size_t GetSize() const override
+				{
+					return Utils::Byte::PadTo4Bytes(FeedbackPacket<T>::MinSize + this->fciSize);
+				}
+
+			private:
+				const uint8_t* fci{ nullptr };
+				size_t fciSize{ 0u };
+			};
+		} // namespace
+
 		/* Class methods. */
 
 		template<>
@@ -77,12 +178,11 @@
 					// bytes, so the message type alone does not tell the concrete class.
 					return FeedbackPsAfbPacket::Parse(data, len);
 
-				// Not supported.
+				// No class of their own.
 				case MessageType::ROI:
 				case MessageType::EXT:
-					// Known types without a parser give nullptr without a log line. A caller that
-					// must tell this from a malformed packet can ask IsParsable().
-					return nullptr;
+					// The FCI is kept as it is, so nullptr means a malformed packet here too.
+					return FeedbackOpaquePacket<FeedbackPs>::Parse(data, len);
 			}
 
 			QV_WARN_TAG(
@@ -130,11 +230,11 @@
 				case MessageType::TCC:
 					return FeedbackRtpTransportPacket::Parse(data, len);
 
-				// Not supported.
+				// No class of their own.
 				case MessageType::RAMS:
 				case MessageType::PS:
 				case MessageType::EXT:
-					return nullptr;
+					return FeedbackOpaquePacket<FeedbackRtp>::Parse(data, len);
 			}
 
 			QV_WARN_TAG(
@@ -143,8 +243,9 @@
 			return nullptr;
 		}
 
-		// Must agree with the switch in Parse(): a type given a parser there has to move to the
-		// true group here, or callers that ask first will still treat it as unsupported.
+		// Must agree with the switch in Parse(): a type added there has to be listed here as well,
+		// or callers that ask first will treat it as unsupported. True means that Parse() can make
+		// a packet of the type, not that its FCI is decoded: it may be an opaque packet.
 		template<>
 		bool FeedbackPacket<FeedbackPs>::IsParsable(MessageType messageType)
 		{
@@ -158,11 +259,10 @@
 				case MessageType::TSTN:
 				case MessageType::VBCM:
 				case MessageType::PSLEI:
+				case MessageType::ROI:
 				case MessageType::AFB:
+				case MessageType::EXT:
 					return true;
-				case MessageType::ROI:
-				case MessageType::EXT:
-					return false;
 			}
 
 			// Reached only by values outside the enum, such as a number cast straight from the
@@ -181,12 +281,11 @@
 				case MessageType::SR_REQ:
 				case MessageType::TLLEI:
 				case MessageType::ECN:
-				case MessageType::TCC:
-					return true;
 				case MessageType::RAMS:
 				case MessageType::PS:
-				case MessageType::EXT:
-					return false;
+				case MessageType::TCC:
+				case MessageType::EXT:
+					return true;
 			}
 
 			return false;
